The directory tests run mostly against the internal memory, although the card has its own directory in its own block 0 and its own block count. On the card, we should also check the stored bytes of an initialized directory, the read back, the repair of an erased block, a sound image, counters that promise less than the table, and refusal of every broken limit with the right counts in the text. A directory written to one memory must leave the other's alone. Otherwise a check tied to the internal memory's 1024 blocks could pass unnoticed. The present internal checks must stay.

The tests I want to extend prepare an image or a raw block, place it in block 0 and let the device object read it. Nearly all of this happens in the internal memory. `PokeFilled` passes a fixed `FALSE` to `Poke32KBlock`, `WrittenDirectoryReadsBack` and `ErasedBlockIsCorruptAndKeptAsReceived` never select another memory, and the loop over `g_acLimitCase` calls `PokeDirectory(cBroken)` without its second argument.

That leaves a real gap, because the limits depend on the memory. The last rows of the table expect texts such as "1025 blocks in a memory of 1024" and "7 used and 1018 remaining of 1024 blocks". The default card has 512 blocks, as the assertion in `UseCard` says. If the image check compared against 1024 whichever memory was selected, every one of those rows would still pass.

A round on the card needs a clean start, so I add a helper, `StartOn`, that attaches a fresh player, selects the requested memory and leaves an initialized image for it. For the card it goes through `UseCard`, which selects the card before the probe, and then initializes again, because the image that `Attach` prepared belongs to the internal memory.

Replacing the player has one trap. `TearDown` in the base fixture checks the violation count of the player that exists at that moment, so the violations of a player replaced between two rounds would be lost. `StartOn` therefore calls `ExpectNoViolation` before it attaches the next player. Without that call, the looped tests would check less of the internal round than they do today.

I considered value-parameterized tests, which would give each memory its own test name. The neighbouring test of block 0 already loops over both memories with a `SCOPED_TRACE`, and the loop keeps the present test names, so I follow that form for the short tests. For the long test of broken limits I turn the body into a member function with the memory as its argument and call it from two tests. A failure on the card then has its own name, and the body keeps its shape.

The table needs more thought than the loops. Most rows do not depend on the memory's size: 61 entries, a chain that loops, an unterminated name or a shared block should be refused with the same text in either memory. The five rows about counters are different, because the text, and in two of them the damage as well, contains the internal memory's numbers. One way is to calculate the expected text from the block count, but then the test would repeat the formatting of the program, and a mistake in the idea behind it could sit on both sides.

I prefer literal texts. The common rows stay in `g_acLimitCase`, the five counter rows move as they stand into a table for the internal memory, and the card gets a table of its own. All three use the same struct, so the checking code only has to join the common rows with those of the selected memory.

The card's numbers follow from the three files. Block 0 and six file blocks make 7 used, so 505 of 512 remain. Raising the remaining count by one gives 506, and the expected text becomes "7 used and 506 remaining of 512 blocks". Marking 20 further blocks as used leaves 512 - 7 - 20 = 485 free blocks, so the text is "505 blocks remaining of 485 free". The corresponding internal row keeps 1017 and 997.

The card also deserves rows that the internal memory cannot have. A first position of 512 is the first one beyond the card, and a chain entry of 600 lies beyond it too, yet both are valid positions in a memory of 1024. A header that gives 1024 available and 1017 remaining is consistent in itself, since 7 and 1017 add up to 1024, and it must be refused only because the card is smaller. These three rows catch a check tied to the wrong memory.

For the stored bytes I add a separate card test. Its expected header differs from the internal one in the two counts, which become 0x0200, and in the header checksum. The words 0x0200, 0x0200, 0x4380, 0x386D, 0x1000 and 0x0100 sum to 0x90ED, so the checksum has to be 0x6F13. The body checksum stays 0x1000, because the state table has 8192 free entries whatever the size of the memory.

A further test holds the two directories against each other. It writes a file list to the card, then a different one to the internal memory, compares the card's block 0 with what it held before, and finally reads both directories back. Both chains start at block 1, so a mix-up of the memories would show at once. Before the card is read again the test probes it through `UseCard`, so it does not rely on the block count surviving a change of memory.

`CountersThatPromiseLessThanTheTableAreRead` moves a fixed 1017 blocks from remaining to used. On the card that would wrap the 16-bit remaining counter, as only 505 remain there. I move whatever the header says remains and set remaining to 0. On the internal memory this gives the same 1024 used and 0 remaining as now, and on the card 512 and 0. The upload must then fail for lack of room in both.

In the erased-block test I also check the available count after the repair, 1024 or 512. A repair that wrote an internal-sized directory to the card should already fail the final read, but the direct comparison names the wrong number. `PokeFilled` gets a defaulted `bExternal`, like `PokeDirectory`, so a caller that passes only the fill byte still reaches the internal memory.

What I rely on, with `CardPositionsEndAtTheCardsCount` pinning it so far only for chain positions and the free blocks of the table, is that the image check takes its count from the selected memory. `GetCount32KBlockSelected` is declared for exactly that purpose, so the card texts probably follow the internal ones with 512 in place of 1024. The cost is a second pass over the limit cases, each with its downloads and an upload attempt, which seems acceptable for an emulated player.

@@ -27,9 +27,9 @@
         // the image first.
         m_pEmu->Poke32KBlock(bExternal, 0, reinterpret_cast<const UCHAR*>(&cDirBlock));
     }
-    void PokeFilled(UCHAR ucFill) {
+    void PokeFilled(UCHAR ucFill, BOOL bExternal = FALSE) {
         std::vector<UCHAR> auc(SIZE32KBLOCK, ucFill);
-        m_pEmu->Poke32KBlock(FALSE, 0, auc.data());
+        m_pEmu->Poke32KBlock(bExternal, 0, auc.data());
     }
     // The card is selected before the probe, because the probe finds the block count of the
     // selected memory. The assertions leave only this helper when they fail, not the test that
@@ -38,6 +38,17 @@
         m_pZelk->UseExternalFlash(TRUE);
         ASSERT_TRUE(m_pZelk->CheckPresent());
         ASSERT_EQ(m_pZelk->m_uiCount32KBlockAvailableExternal, 512u);
+    }
+    // Starts a fresh player with the given memory selected. The image is the one that initialize
+    // leaves for that memory. The player of the round before is replaced here, so its violations
+    // are checked first: TearDown sees the last player only.
+    void StartOn(BOOL bExternal) {
+        ExpectNoViolation();
+        ASSERT_NO_FATAL_FAILURE(Attach(CEmuOptions()));
+        if (!bExternal) return;
+        ASSERT_NO_FATAL_FAILURE(UseCard());
+        // Attach initialized the image for the internal memory.
+        ASSERT_TRUE(m_pZelk->Initialize(FALSE, nullptr));
     }
 };
 
@@ -59,6 +70,48 @@
     // Within the same second the same block again.
     ASSERT_TRUE(m_pZelk->TxDirectory());
     EXPECT_EQ(Peek(FALSE, 0), aucBlock);
+}
+
+// The card's directory differs from the internal one in its two counts, and with them in the
+// header checksum.
+TEST_F(DirectoryTest, InitializedDirectoryAsStoredOnTheCard) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(TRUE));
+    ASSERT_TRUE(m_pZelk->TxDirectory());
+    std::vector<UCHAR> aucBlock = Peek(TRUE, 0);
+    const UCHAR aucHeader[24] = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x80, 0x43,
+                                 0x6D, 0x38, 0x13, 0x6F, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(std::vector<UCHAR>(aucBlock.begin(), aucBlock.begin() + 24),
+              std::vector<UCHAR>(aucHeader, aucHeader + 24));
+    // 0x0200, 0x0200, 0x4380, 0x386D, 0x1000 and 0x0100 sum to 0x90ED, and 0x6F13 brings that to
+    // zero.
+    EXPECT_EQ(Header().m_usChecksum1, 0x6F13);
+    // The state table has 8192 free entries whatever the memory's size, so the body checksum is
+    // the same as in the internal memory.
+    EXPECT_EQ(Header().m_usChecksum2, 0x1000);
+    EXPECT_EQ(memcmp(aucBlock.data(), &Dir(), SIZE32KBLOCK), 0);
+}
+
+// Each memory has a directory in its own block 0, and a write into one leaves the other alone.
+TEST_F(DirectoryTest, EachMemoryKeepsItsOwnDirectory) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(TRUE));
+    AddFile(Dir(), "card.mp3", {1, 2}, 40000);
+    ASSERT_TRUE(m_pZelk->TxDirectory());
+    CDirBlock cCard = Dir();
+    std::vector<UCHAR> aucCard = Peek(TRUE, 0);
+
+    m_pZelk->UseExternalFlash(FALSE);
+    MakeEmptyDirectory(Dir());
+    AddFile(Dir(), "internal.mp3", {1, 2, 3}, 70000);
+    ASSERT_TRUE(m_pZelk->TxDirectory());
+    CDirBlock cInternal = Dir();
+    EXPECT_EQ(Peek(TRUE, 0), aucCard);
+
+    ASSERT_NO_FATAL_FAILURE(UseCard());
+    ASSERT_TRUE(m_pZelk->RxDirectory());
+    EXPECT_EQ(memcmp(&cCard, &Dir(), sizeof(CDirBlock)), 0);
+    m_pZelk->UseExternalFlash(FALSE);
+    ASSERT_TRUE(m_pZelk->RxDirectory());
+    EXPECT_EQ(memcmp(&cInternal, &Dir(), sizeof(CDirBlock)), 0);
 }
 
 // Block 0 belongs to no chain: as the directory write and the probe leave
@@ -91,31 +144,41 @@
 }
 
 TEST_F(DirectoryTest, WrittenDirectoryReadsBack) {
-    AddFile(Dir(), "song.mp3", {1, 2, 3}, 70000);
-    MarkBad(Dir(), 9);
-    ASSERT_TRUE(m_pZelk->TxDirectory());
-    // The copy is taken after the write, since the write puts its time and checksums into the
-    // image.
-    CDirBlock cWritten = Dir();
-    // Emptying the image first makes sure that the bytes compared below came from the player.
-    MakeEmptyDirectory(Dir());
-    ASSERT_TRUE(m_pZelk->RxDirectory());
-    EXPECT_EQ(memcmp(&cWritten, &Dir(), sizeof(CDirBlock)), 0);
+    for (BOOL bExternal : {FALSE, TRUE}) {
+        SCOPED_TRACE(bExternal ? "card" : "internal");
+        ASSERT_NO_FATAL_FAILURE(StartOn(bExternal));
+        AddFile(Dir(), "song.mp3", {1, 2, 3}, 70000);
+        MarkBad(Dir(), 9);
+        ASSERT_TRUE(m_pZelk->TxDirectory());
+        // The copy is taken after the write, since the write puts its time and checksums into the
+        // image.
+        CDirBlock cWritten = Dir();
+        // Emptying the image first makes sure that the bytes compared below came from the player.
+        MakeEmptyDirectory(Dir());
+        ASSERT_TRUE(m_pZelk->RxDirectory());
+        EXPECT_EQ(memcmp(&cWritten, &Dir(), sizeof(CDirBlock)), 0);
+    }
 }
 
 TEST_F(DirectoryTest, ErasedBlockIsCorruptAndKeptAsReceived) {
-    // With every byte 0xFF the stored header checksum is 0xFFFF while the calculated one is
-    // 0x00FF, so the block fails before its counts matter.
-    PokeFilled(0xFF);
-    EXPECT_FALSE(m_pZelk->RxDirectory());
-    EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_CORRUPT);
-    EXPECT_STREQ(m_pZelk->GetErrorStr(), "invalid directory checksum, initialization recommended");
-    EXPECT_EQ(std::vector<UCHAR>(reinterpret_cast<UCHAR*>(&Dir()), reinterpret_cast<UCHAR*>(&Dir()) + SIZE32KBLOCK),
-              std::vector<UCHAR>(SIZE32KBLOCK, 0xFF));
-    // The usual repair on the same run: initialize and write.
-    ASSERT_TRUE(m_pZelk->Initialize(FALSE, nullptr));
-    ASSERT_TRUE(m_pZelk->TxDirectory());
-    EXPECT_TRUE(m_pZelk->RxDirectory());
+    for (BOOL bExternal : {FALSE, TRUE}) {
+        SCOPED_TRACE(bExternal ? "card" : "internal");
+        ASSERT_NO_FATAL_FAILURE(StartOn(bExternal));
+        // With every byte 0xFF the stored header checksum is 0xFFFF while the calculated one is
+        // 0x00FF, so the block fails before its counts matter.
+        PokeFilled(0xFF, bExternal);
+        EXPECT_FALSE(m_pZelk->RxDirectory());
+        EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_CORRUPT);
+        EXPECT_STREQ(m_pZelk->GetErrorStr(), "invalid directory checksum, initialization recommended");
+        const UCHAR* pucDir = reinterpret_cast<const UCHAR*>(&Dir());
+        EXPECT_EQ(std::vector<UCHAR>(pucDir, pucDir + SIZE32KBLOCK), std::vector<UCHAR>(SIZE32KBLOCK, 0xFF));
+        // The usual repair on the same run: initialize and write.
+        ASSERT_TRUE(m_pZelk->Initialize(FALSE, nullptr));
+        ASSERT_TRUE(m_pZelk->TxDirectory());
+        EXPECT_TRUE(m_pZelk->RxDirectory());
+        // The repaired directory has the size of the memory it was written to.
+        EXPECT_EQ(Header().m_usCount32KBlockAvailable, bExternal ? 512 : 1024);
+    }
 }
 
 // Zero words sum to zero, which matches the zero checksums. No files and 0 blocks available break
@@ -185,7 +248,11 @@
      "invalid directory, block 0 not reserved, initialization recommended"},
     {"two chains share a block", [](CDirBlock& c) { c.m_acDirEntry[1].m_usPos32KBlock = 2; },
      "invalid directory, block marks of file 2, initialization recommended"},
-    // Used 7 (block 0 and six file blocks) and Remaining 1017 of 1024 as built.
+};
+
+// The limits that go by the memory's count, on the internal memory: Used 7 (block 0 and six file
+// blocks) and Remaining 1017 of 1024 as built.
+const CLimitCase g_acLimitCaseInternal[] = {
     {"0xFFFF available and remaining",
      [](CDirBlock& c) {
          // Both counters are raised together, so they still agree with each other. In 16 bits, 7
@@ -206,43 +273,87 @@
      "invalid directory, 1017 blocks remaining of 997 free, initialization recommended"},
 };
 
+// The same limits on the card: Used 7 and Remaining 505 of 512 as built. The first three cases
+// would be sound in the internal memory and break a limit only because the card is smaller.
+const CLimitCase g_acLimitCaseCard[] = {
+    {"first position 512", [](CDirBlock& c) { c.m_acDirEntry[1].m_usPos32KBlock = 512; },
+     "invalid directory, block chain of file 2, initialization recommended"},
+    {"chain entry 600", [](CDirBlock& c) { c.m_ausFAT[5] = 600; },
+     "invalid directory, block chain of file 3, initialization recommended"},
+    {"counts of the internal memory",
+     [](CDirBlock& c) {
+         // 7 used and 1017 remaining add up to 1024, so the counters agree with each other.
+         c.m_cDirHeader.m_usCount32KBlockAvailable = 1024;
+         c.m_cDirHeader.m_usCount32KBlockRemaining = 1017;
+     },
+     "invalid directory, 1024 blocks in a memory of 512, initialization recommended"},
+    {"0xFFFF available and remaining",
+     [](CDirBlock& c) {
+         c.m_cDirHeader.m_usCount32KBlockAvailable = 0xFFFF;
+         c.m_cDirHeader.m_usCount32KBlockRemaining = 0xFFFF;
+     },
+     "invalid directory, 65535 blocks in a memory of 512, initialization recommended"},
+    {"more available than the memory", [](CDirBlock& c) { c.m_cDirHeader.m_usCount32KBlockAvailable = 513; },
+     "invalid directory, 513 blocks in a memory of 512, initialization recommended"},
+    {"used and remaining beyond available", [](CDirBlock& c) { c.m_cDirHeader.m_usCount32KBlockRemaining = 506; },
+     "invalid directory, 7 used and 506 remaining of 512 blocks, initialization recommended"},
+    {"used and remaining short of available", [](CDirBlock& c) { c.m_cDirHeader.m_usCount32KBlockUsed = 6; },
+     "invalid directory, 6 used and 505 remaining of 512 blocks, initialization recommended"},
+    {"remaining beyond the free blocks of the table",
+     [](CDirBlock& c) { memset(c.m_auc32KBlockUsed + 100, BLOCKSTATE_USED, 20); },
+     "invalid directory, 505 blocks remaining of 485 free, initialization recommended"},
+};
+
 class DirectoryLimitTest : public DirectoryTest {
 protected:
     // The chains are 1-2, 3 and 4-5-6, and the sizes fit them: 40000 bytes need two blocks and
     // 70000 need three. Starting from an empty directory allows repeated calls on the same image.
-    void MakeThreeFiles(CDirBlock& cDirBlock) {
-        MakeEmptyDirectory(cDirBlock);
+    void MakeThreeFiles(CDirBlock& cDirBlock, BOOL bExternal) {
+        MakeEmptyDirectory(cDirBlock, bExternal ? 512 : CZELK_COUNT32KBLOCKINTERNAL);
         AddFile(cDirBlock, "a", {1, 2}, 40000);
         AddFile(cDirBlock, "b", {3}, 1000);
         AddFile(cDirBlock, "c", {4, 5, 6}, 70000);
     }
-};
-
-// This is the control for the table of broken images: the same three files pass unbroken, so a
-// refusal there comes from the one change made.
+    // Runs the common limit cases and those of the given memory on a fresh player.
+    void CheckBrokenLimits(BOOL bExternal);
+};
+
+// This is the control for the tables of broken images: the same three files pass unbroken in
+// either memory, so a refusal there comes from the one change made.
 TEST_F(DirectoryLimitTest, SoundImagePasses) {
-    MakeThreeFiles(Dir());
-    SealDirectory(Dir());
-    PokeDirectory(Dir());
-    EXPECT_TRUE(m_pZelk->RxDirectory());
+    for (BOOL bExternal : {FALSE, TRUE}) {
+        SCOPED_TRACE(bExternal ? "card" : "internal");
+        ASSERT_NO_FATAL_FAILURE(StartOn(bExternal));
+        MakeThreeFiles(Dir(), bExternal);
+        SealDirectory(Dir());
+        PokeDirectory(Dir(), bExternal);
+        EXPECT_TRUE(m_pZelk->RxDirectory()) << m_pZelk->GetErrorStr();
+    }
 }
 
 // Counters that promise less room than the table leaves (blocks marked in
 // use that no file holds) cost room, not data: the directory is read and an
 // upload finds the room the counters promise.
 TEST_F(DirectoryLimitTest, CountersThatPromiseLessThanTheTableAreRead) {
-    MakeThreeFiles(Dir());
-    // Used goes from 7 to 1024 and remaining from 1017 to 0. The sum still equals the 1024
-    // available, and 0 remaining is not more than the table's free blocks, so no check is broken.
-    Header().m_usCount32KBlockUsed += 1017;
-    Header().m_usCount32KBlockRemaining -= 1017;
-    SealDirectory(Dir());
-    PokeDirectory(Dir());
-    EXPECT_TRUE(m_pZelk->RxDirectory());
-    std::string sPath = WriteHostFile("one.mp3", MakeBytes(1000));
-    EXPECT_FALSE(Upload(sPath));
-    // The upload goes by the remaining counter, not by the table, which still shows free blocks.
-    EXPECT_EQ(m_pZelk->GetErrorStr(), "not enough memory on device to upload '" + sPath + "'");
+    for (BOOL bExternal : {FALSE, TRUE}) {
+        SCOPED_TRACE(bExternal ? "card" : "internal");
+        ASSERT_NO_FATAL_FAILURE(StartOn(bExternal));
+        MakeThreeFiles(Dir(), bExternal);
+        // Used goes from 7 to 1024 and remaining from 1017 to 0, on the card from 7 to 512 and from
+        // 505 to 0. The sum still equals the available count, and 0 remaining is not more than the
+        // table's free blocks, so no check is broken.
+        UINT uiRemaining = Header().m_usCount32KBlockRemaining;
+        Header().m_usCount32KBlockUsed += static_cast<USHORT>(uiRemaining);
+        Header().m_usCount32KBlockRemaining = 0;
+        SealDirectory(Dir());
+        PokeDirectory(Dir(), bExternal);
+        EXPECT_TRUE(m_pZelk->RxDirectory());
+        std::string sPath = WriteHostFile("one.mp3", MakeBytes(1000));
+        EXPECT_FALSE(Upload(sPath));
+        // The upload goes by the remaining counter, not by the table, which still shows free
+        // blocks.
+        EXPECT_EQ(m_pZelk->GetErrorStr(), "not enough memory on device to upload '" + sPath + "'");
+    }
 }
 
 // A full directory of 60 files, read from the player, is sound; the same
@@ -271,18 +382,25 @@
 // Each broken image is refused as corrupt with its checksums right, kept as
 // received, and every operation on it stays inside the memory and the
 // tables (the emulator reports any access outside the memory).
-TEST_F(DirectoryLimitTest, BrokenLimitsAreCorruptAndTheImageStaysSafeToUse) {
+void DirectoryLimitTest::CheckBrokenLimits(BOOL bExternal) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(bExternal));
+    std::vector<CLimitCase> acCase(std::begin(g_acLimitCase), std::end(g_acLimitCase));
+    if (bExternal) {
+        acCase.insert(acCase.end(), std::begin(g_acLimitCaseCard), std::end(g_acLimitCaseCard));
+    } else {
+        acCase.insert(acCase.end(), std::begin(g_acLimitCaseInternal), std::end(g_acLimitCaseInternal));
+    }
     std::vector<UCHAR> aucHost = MakeBytes(40000);
     std::string sUpload = WriteHostFile("new.mp3", aucHost);
-    for (const CLimitCase& c : g_acLimitCase) {
+    for (const CLimitCase& c : acCase) {
         SCOPED_TRACE(c.pszName);
         CDirBlock cBroken;
-        MakeThreeFiles(cBroken);
+        MakeThreeFiles(cBroken, bExternal);
         c.pfBreak(cBroken);
         // Sealing comes after the break, so that the limit check and not the checksum has to catch
         // it.
         SealDirectory(cBroken);
-        PokeDirectory(cBroken);
+        PokeDirectory(cBroken, bExternal);
         EXPECT_FALSE(m_pZelk->RxDirectory());
         EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_CORRUPT);
         EXPECT_STREQ(m_pZelk->GetErrorStr(), c.pszError);
@@ -324,6 +442,10 @@
     }
 }
 
+TEST_F(DirectoryLimitTest, BrokenLimitsAreCorruptAndTheImageStaysSafeToUse) { CheckBrokenLimits(FALSE); }
+
+TEST_F(DirectoryLimitTest, BrokenLimitsOnTheCardAreCorruptAndTheImageStaysSafeToUse) { CheckBrokenLimits(TRUE); }
+
 TEST_F(DirectoryLimitTest, CardPositionsEndAtTheCardsCount) {
     UseCard();
     CDirBlock cBroken;
